A test's directory is deleted as soon as the test's qnl_content_dir is destroyed, so after a failed test there is nothing left to look at. Setting the environment variable QNL_TEST_KEEP to a directory should make the test directories there, creating that directory if it is missing, and leave them in place. Their names should show the process and the order of creation. Beside each one, a text file should list what the test itself wrote, made and mounted, to set it apart from the program's output. If the named directory cannot be made, say so on stderr and carry on as usual. Without the variable nothing changes.

The constructor takes the system's temporary directory, or /tmp when that lookup fails, and has mkdtemp make a directory named qnl_test_ plus six random characters. The destructor calls cleanup_filesystem if the directory was mounted, and then runs fs::remove_all on path. Nothing in these lines lets a developer opt out of the removal. When an assertion about a written file fails, the file is gone by the time the failure is read, and the remaining way to see it is to stop in a debugger or to change the destructor by hand.

The need is greatest for the tests whose product is a file. Some tests have the program write PNG pictures into the directory and read them back, and others unpack a palette file or check that a refused map file does not exist. For these, the content of the directory is the best evidence of what went wrong.

The switch has to come from outside the test. A member or a constructor argument would mean a change to the struct's declaration and to each test under suspicion, followed by a rebuild. An environment variable reaches every qnl_content_dir in the process and leaves the struct as it is. I let QNL_TEST_KEEP hold the directory to use instead of a plain yes or no, because a kept directory in the system's temporary directory lies among unrelated files. A place of the developer's choice is easy to find and easy to empty.

I read the variable once, in keep_base, and hold the answer in a function-local static. There are two reasons for this. First, constructor and destructor must agree: if a test altered the environment in between, a directory could be made in the kept place and still be removed. Second, a relative value must mean the same place throughout the process, so the value goes through fs::absolute when the first test directory is made. A later change of the working directory then has no effect on it.

The static is also safe at the end of the process. If a qnl_content_dir is itself a static object, its constructor calls keep_base before it finishes, so the path inside keep_base is destroyed after that object. The destructor can therefore still ask whether the directory is to be kept.

An unusable value needs a decision. If QNL_TEST_KEEP names something that cannot become a directory, for example a path below a regular file, I print one line to stderr and return an empty path, which means the ordinary temporary directory with removal at the end. Failing every test over a mistyped debugging aid would hide the result the developer is after, and silence would leave them searching for directories that do not exist. One case stays as strict as it is today: if the directory exists but is not writable, mkdtemp fails and path stays empty, just as it does with an unwritable temporary directory.

Names matter once directories pile up. A test binary can make many of them, and six random characters do not tell which came first. In the kept place the name therefore carries the process id and a counter that starts at 0001 in each process. I include the process id because a test runner may start one process per test, in which case the counter alone would give 0001 every time. The random part stays, because process ids are reused across runs and mkdtemp still has to guarantee a new directory. The counter is atomic, so two threads that make directories at the same time do not get the same number.

Keeping the files is only half of the help, because a kept directory mixes the test's input with the program's output. The calls that put input there are write and mkdir, so each of them adds a line to a text file when it succeeds. The mount call adds a line as well, because files made on the host before it are in the name cache when case_insensitive is set, so it matters which writes came first. I write the mount line before init_filesystem runs, so it is there even if the set-up crashes.

The record must not lie inside the test directory. Tests list directories and check which files exist, and an extra file there could change their results. It goes beside the directory instead, under the same name with .txt appended. It uses its own stream and ignores its own errors, so the return values of write and mkdir still depend on the same checks as now. A directory in which the test does none of these three things gets no text file.

Take a process with id 4711 and QNL_TEST_KEEP set to /var/tmp/keep, whose first directory gets write("data/a.bin", "abc") and then mount(). Today the variable is ignored, the directory is something like /tmp/qnl_test_ab12CD, and it is gone after the destructor. With the change it is /var/tmp/keep/qnl_test_4711_0001_ab12CD, it still holds data/a.bin after the destructor, and qnl_test_4711_0001_ab12CD.txt next to it has the two lines "write data/a.bin 3 bytes" and "mount".

With the variable unset or empty, keep_base returns an empty path. The pattern is then built from the same temporary directory and the same qnl_test_XXXXXX name, record_setup returns at once, and the destructor reaches fs::remove_all as before. In both modes cleanup_filesystem still runs first for a mounted directory, because the host file layer has to be shut down whether or not the files stay.

A test should pin down the kept mode in a child process of its own, because the variable is read only once per process. It should check that the directory and its files outlive the object, that the text file holds the lines in call order, and that a failed write adds no line. A second child, with the variable naming a path below a regular file, should show that its directory is removed as usual. The existing tests cover the mode without the variable.

@@ -1,24 +1,71 @@
-// Temporary test directory.
+// Temporary test directory. With QNL_TEST_KEEP set to a directory in the environment, the test
+// directories are made in there and left for inspection, each with a text file beside it that
+// lists what the test itself put in.
 #include "tests/support/content_dir.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include "platform/hostfs.h"
 
 namespace fs = std::filesystem;
 
-qnl_content_dir::qnl_content_dir()
+// The directory named by QNL_TEST_KEEP, made if missing; empty when test directories are to be
+// removed. Settled once, at the first test directory, and absolute: a test may change the
+// environment or the working directory later.
+static const fs::path &keep_base()
 {
+    static const fs::path base = [] {
+        const char *name = std::getenv("QNL_TEST_KEEP");
+        if (!name || !*name) return fs::path();
+        std::error_code ec;
+        fs::path dir = fs::absolute(name, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "QNL_TEST_KEEP: cannot make directory %s, nothing is kept\n", name);
+            return fs::path();
+        }
+        return dir;
+    }();
+    return base;
+}
+
+// Pattern for mkdtemp. The names of kept directories carry the process and a running number, so
+// that they can be told apart and sorted in the order they were made.
+static std::string directory_pattern()
+{
+    if (!keep_base().empty()) {
+        static std::atomic<int> made{0};
+        char name[64];
+        std::snprintf(name, sizeof name, "qnl_test_%ld_%04d_XXXXXX", (long)getpid(), ++made);
+        return (keep_base() / name).string();
+    }
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "qnl_test_XXXXXX").string();
+    return (base / "qnl_test_XXXXXX").string();
+}
+
+// Adds a line to the text file of a kept directory. The file lies beside the directory, not in
+// it, where a test that lists the directory would meet it.
+static void record_setup(const std::string &dir, const std::string &line)
+{
+    if (dir.empty() || keep_base().empty()) return;
+    std::ofstream out(dir + ".txt", std::ios::app);
+    out << line << '\n';
+}
+
+qnl_content_dir::qnl_content_dir()
+{
+    std::string pattern = directory_pattern();
     // mkdtemp replaces the six X's in place, hence the writable string. On failure path stays
     // empty, which write(), mkdir() and the destructor test for.
     if (mkdtemp(pattern.data())) path = pattern;
@@ -26,9 +73,10 @@
 
 qnl_content_dir::~qnl_content_dir()
 {
-    // The host file layer is shut down while its directory still exists; the files go afterwards.
+    // The host file layer is shut down while its directory still exists; the files go afterwards,
+    // unless they are kept.
     if (mounted) cleanup_filesystem();
-    if (path.empty()) return;
+    if (path.empty() || !keep_base().empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -49,6 +97,7 @@
     out.write(data.data(), (std::streamsize)data.size());
     // Errors in ec are not looked at: if a parent directory could not be made, the open fails and
     // the stream's state reports it here.
+    if (out) record_setup(path, "write " + rel + " " + std::to_string(data.size()) + " bytes");
     return (bool)out;
 }
 
@@ -59,7 +108,9 @@
     fs::create_directories(file(rel), ec);
     // create_directories returns false for a directory that already exists, so the result is asked
     // for separately.
-    return fs::is_directory(file(rel), ec);
+    bool made = fs::is_directory(file(rel), ec);
+    if (made) record_setup(path, "mkdir " + rel);
+    return made;
 }
 
 std::string qnl_content_dir::read(const std::string &rel) const
@@ -76,6 +127,8 @@
 
 void qnl_content_dir::mount(bool case_insensitive)
 {
+    // Recorded first, so that the line is there even if the set-up crashes.
+    record_setup(path, case_insensitive ? "mount case_insensitive" : "mount");
     init_filesystem(file("game.dcb").c_str(), nullptr, nullptr, case_insensitive);
     mounted = true;
 }
